The drawing benchmark gives one total of VGA port writes per phase, and no port reads at all. The total does not show which controller the writes go to, or how many of them merely repeat what the sequencer or graphics controller already holds, so it is hard to tell where the drawing code can save accesses. For each phase, please also report the writes per controller, the sequencer and graphics controller writes that leave those registers unchanged (in all and per cell or pair), and the port reads. The existing table should keep its columns and figures.

The benchmark puts its own handler in front of ports 3C0h-3CFh and passes every access on to the VGA model. The write handler increments `port_writes` once per access, and the read handler counts nothing. Each `Mark` then keeps that single counter beside the instructions and the virtual time. A phase's result is therefore one number, and everything known about an access at the moment it happens, namely its port and its effect, is lost.

That matters because port accesses are expensive in this virtual PC. By default the machine charges 1000 ns for one port access and 10 ns for one instruction, so one access weighs as much as a hundred instructions. Someone who wants to make the drawing cheaper has to know which accesses to attack. A total cannot separate bit mask or set/reset writes in the graphics controller from map mask writes in the sequencer, and it cannot show that part of them is redundant. Reads matter too, since a port access has its cost in either direction, yet today they appear only indirectly, as virtual time.

I want three additional facts per phase: the writes by controller, the writes that change nothing, and the reads. All of them can be gathered in the two handlers that already sit in the path, so the guest program runs exactly the same instructions and the VGA model sees the same bytes in the same order. I group the counters in one struct, `PortUse`, and let `Mark` hold a copy of it. Taking a mark remains one assignment, and the difference between two marks gives a phase just as it does now.

For the split I classify an access by its first port. Ports 3C0h and 3C1h belong to the attribute controller, 3C4h and 3C5h to the sequencer, 3C6h to 3C9h to the DAC, and 3CEh and 3CFh to the graphics controller. What remains, such as the misc output at 3C2h, goes into a column for other writes. Without that column the parts might not add up to the total, and a reader would have to wonder where the difference went. The usual word write to 3C4h or 3CEh carries the index and the data for one controller, so the first port is enough there. An access that straddles two controllers would be booked under the first one, which is acceptable for a benchmark and keeps one access equal to one count.

For redundancy I compare the model's state before and after the write. `VgaState` exposes `seq_index`, `seq`, `gc_index` and `gc` as plain members, so I copy them, forward the bytes, and compare. The alternative is to decode index and data in the handler and compare the value with the register beforehand. That would repeat the model's own rules for byte and word writes, and it would go wrong wherever the model masks a value or ignores an index. Comparing afterwards leaves the model as the only authority, and the copies are only a few bytes per write.

I limit this measure to the sequencer and the graphics controller. The attribute controller has a flip-flop that alternates between index and data, and the DAC advances its component and index as data arrives. A repeated value there still moves the controller's state, so calling such a write redundant would mislead. The column heading names the two controllers so that nobody reads the figure as a share of all port writes.

As an example, take a word write of FF08h to 3CEh, which selects graphics controller register 8 and stores FFh in it. The present handler adds 1 to `port_writes` whatever the register held. The new one also adds 1 to `writes` and 1 to the graphics controller's count. If the index was already 8 and the register already FFh, it adds 1 to `unchanged` as well; if the register held 0Fh, `unchanged` stays as it was. A byte write to 3C8h, by contrast, adds 1 to the total and 1 to the DAC's count and never touches `unchanged`.

Writes made in two steps need a word of care. A byte write of an index to 3CEh counts as unchanged only when that index was already selected, and the data byte that follows at 3CFh is judged on its own. That is the right reading, because each of them is a separate access with its own cost. It also means that code which selects the same register again before every data byte shows up in the redundancy column, which is a saving worth seeing.

I print the new figures as a second table after the first and do not widen the first one. The existing table already has seven columns, and its figures may well be pasted into notes or compared between versions, so its header, its formats and its numbers stay the same; only the source of `writes` moves to `ports.writes`. The second table uses the same phase names, the same Markdown layout and the same differences between neighbouring marks. The redundant writes are also divided by `units`, since per cell or per pair is how the drawing cost is normally judged.

A check of the result should pin two relations. For each phase, the five controller columns must add up to the VGA port writes of the first table, because both counters go up together in the same handler. The unchanged writes must never exceed the sum of the sequencer and graphics controller columns. The first table should also match what the benchmark prints today for the same IMGDRAW.EXE, since neither the guest nor the forwarded accesses are any different.

@@ -8,6 +8,10 @@
 // guest instructions, the writes to the VGA's ports (3C0h-3CFh; a word
 // write is one access), and the virtual time, in all and per cell or pair.
 // A cell is 19 pixel rows of one byte: 38,000 video bytes for the console.
+// A second table splits the port writes by the controller they go to, and
+// gives the writes to the sequencer and the graphics controller that left
+// index and registers as they were (accesses the drawing might save), and
+// the port reads.
 //
 //   kvscreen_benchmark [IMGDRAW.EXE]
 #include <cstdio>
@@ -20,8 +24,27 @@
 
 namespace {
 
+// The controllers behind ports 3C0h-3CFh.
+enum Controller { kAttribute, kSequencer, kDac, kGraphics, kOther, kControllers };
+
+// The controller an access goes to, by its first port (3C0h-3CFh).
+Controller controller_at(uint16_t port) {
+  if (port <= 0x3C1) return kAttribute;
+  if (port == 0x3C4 || port == 0x3C5) return kSequencer;
+  if (port >= 0x3C6 && port <= 0x3C9) return kDac;
+  if (port >= 0x3CE) return kGraphics;
+  return kOther;  // misc output, feature control and the rest
+}
+
+struct PortUse {
+  uint64_t writes = 0, reads = 0;
+  uint64_t to[kControllers] = {};  // the writes, by controller
+  uint64_t unchanged = 0;          // sequencer and graphics controller writes that changed nothing
+};
+
 struct Mark {
-  uint64_t insns = 0, ns = 0, port_writes = 0;
+  uint64_t insns = 0, ns = 0;
+  PortUse ports;
 };
 
 struct Phase {
@@ -45,18 +68,27 @@
     vpc::Pc pc(opt);
     // The VGA's attribute, sequencer, DAC and graphics-controller ports,
     // counted on their way to the VGA model.
-    uint64_t port_writes = 0;
+    PortUse ports;
     vpc::VgaState& vga = pc.vga().state();
     pc.machine().on_io(
         0x3C0, 0x3CF,
-        [&vga](uint16_t port, unsigned size) {
+        [&vga, &ports](uint16_t port, unsigned size) {
+          ++ports.reads;
           uint32_t v = 0;
           for (unsigned i = 0; i < size; ++i) v |= uint32_t(vga.io_read(uint16_t(port + i))) << (8 * i);
           return v;
         },
-        [&vga, &port_writes](uint16_t port, unsigned size, uint32_t v) {
-          ++port_writes;
+        [&vga, &ports](uint16_t port, unsigned size, uint32_t v) {
+          const uint8_t seq_index = vga.seq_index, gc_index = vga.gc_index;
+          const auto seq = vga.seq;
+          const auto gc = vga.gc;
           for (unsigned i = 0; i < size; ++i) vga.io_write(uint16_t(port + i), uint8_t(v >> (8 * i)));
+          const Controller to = controller_at(port);
+          ++ports.writes;
+          ++ports.to[to];
+          if ((to == kSequencer && vga.seq_index == seq_index && vga.seq == seq) ||
+              (to == kGraphics && vga.gc_index == gc_index && vga.gc == gc))
+            ++ports.unchanged;
         });
     auto r = pc.run("IMGDRAW.EXE", "/BENCH");
     for (int mark = 1; mark <= kMarks && rc == 0; ++mark) {
@@ -65,7 +97,7 @@
         rc = 1;
         break;
       }
-      at[mark] = {pc.machine().insns(), pc.machine().now_ns(), port_writes};
+      at[mark] = {pc.machine().insns(), pc.machine().now_ns(), ports};
       r = pc.resume();
     }
     if (rc == 0 && !r.ok()) {
@@ -87,10 +119,22 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (int i = 0; i < kMarks - 1; ++i) {
     const Mark &a = at[i + 1], &b = at[i + 2];
-    double insns = double(b.insns - a.insns), writes = double(b.port_writes - a.port_writes);
+    double insns = double(b.insns - a.insns), writes = double(b.ports.writes - a.ports.writes);
     double ns = double(b.ns - a.ns);
     std::printf("| %s | %.0f | %.0f | %.2f ms | %.0f | %.2f | %.2f us |\n", phases[i].what, insns, writes, ns / 1e6,
                 insns / phases[i].units, writes / phases[i].units, ns / 1e3 / phases[i].units);
   }
+  std::printf("\n| whole 80x25 console | attribute controller writes | sequencer writes | DAC writes | "
+              "graphics controller writes | other writes | "
+              "sequencer and graphics controller writes that change nothing | "
+              "of these per cell or pair | VGA port reads |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int i = 0; i < kMarks - 1; ++i) {
+    const PortUse &a = at[i + 1].ports, &b = at[i + 2].ports;
+    double unchanged = double(b.unchanged - a.unchanged);
+    std::printf("| %s |", phases[i].what);
+    for (int c = 0; c < kControllers; ++c) std::printf(" %.0f |", double(b.to[c] - a.to[c]));
+    std::printf(" %.0f | %.2f | %.0f |\n", unchanged, unchanged / phases[i].units, double(b.reads - a.reads));
+  }
   return 0;
 }
